StaticSweeper's sphere casts lose accuracy at the edges and corners of static boxes when the sphere is small and the cast is long. The reported distance can be off by most of the radius, and the normal can point sideways to the travel. A sphere that starts exactly touching a face is also reported as blocked at distance 0 even when it moves away. Distance, point and normal should stay accurate whatever the ratio of cast length to radius. Starts within about a tenth of a millimetre of touching should get PhysicsWorld::sphereCast's answer, as overlapping starts already do.

The sweep answers in two stages. It clips the ray against the box grown by the radius, and when the entry point lies beside an edge or a corner, hitEdge and hitBall solve a quadratic for the rounded part. The geometry is sound. The weakness is in how the quadratic is evaluated in float.

hitBall forms c as the squared distance from the start to the corner minus r squared, then takes b * b - c. hitEdge does the same in the two axes across the edge. Both subtract one large square from another, and the wanted quantity, a difference of the order of r squared, is what remains. At 30 metres the squares are about 900, where neighbouring floats are about 6.1e-5 apart. Anything below half of that disappears, and the square root turns an error of 6.1e-5 into as much as 8 millimetres of distance.

A concrete case shows it. Take a box with half size 1 on each axis, a ball of radius 0.005 starting at (31, 1.003, 0) in the box's frame, and direction (-1, 0, 0). The ray enters the grown box at t0 = 29.995, outside in x and y, so the edge along z decides. Today b is -30 and cc is 900 + 0.000009 - 0.000025, which rounds to exactly 900. The discriminant is 0 and t comes out as 30, while the true answer is 29.996.

The distance is only 4 millimetres out, but the normal is much worse. With the centre placed at (1, 1.003, 0), the nearest box point is (1, 1, 0), so the normal comes out as (0, 1, 0), perpendicular to the travel. The true contact has the centre at (1.004, 1.003, 0) and the normal (0.8, 0.6, 0). A caller that uses the normal to push back or slide would be steered the wrong way.

The cure is to stop squaring the long distance. I find the parameter mid at which the line passes nearest the corner or edge, take the offset side at that place, and compare its square with r squared. Both terms are then of the order of the radius, and the rounding in side is about 30 times the float epsilon, a few millionths of a metre. Stepping back from mid by the half chord gives the first contact. In the example mid is 30, side is 0.003 in y, the half chord is 0.004, and t is 29.996.

I considered keeping the quadratic and evaluating it in double. That would also fix the example, but the centre would still be rebuilt in float from the start and the distance, and the normal would still depend on that rebuilt value. I also considered solving from the entry point p instead of from o. That shortens the distances as well, but it adds a second origin to keep track of. Working from the nearest pass needs neither, and it yields the contact offset directly.

That offset is worth keeping. At the first contact the vector from the touched point to the ball's centre is side minus the direction times the half chord, and its length is r by construction. So the helpers return the distance together with the touched point and this offset, all in the box's frame. For a face, the point is the entry point clamped to the box and the offset is what remains, which lies along a single axis.

The final conversion to world space then rotates two small vectors. At present the normal is centre - point, both in world coordinates, so its accuracy also falls as the scene coordinates grow: at 1000 metres a float step is about 6e-5, which is noticeable against a radius of 0.005. Rotating the local offset avoids that subtraction. I keep the guard that falls back to -dir when the vector is practically zero.

For the edge solve, the component along the edge must be dropped from both the offset and the direction. The remaining direction is no longer of unit length, so mid is divided by its squared length a, and the half chord is the square root of the remaining room over a. The existing cut-off of 1e-12 on a still protects the case of travel parallel to the edge. The cylinder hit still counts only between the two ends of the edge, and the end balls still compete with it.

The second problem is the start in touch. The test that hands the cast to Bullet uses a strict comparison, so a ball at exactly the touching distance goes to the sweep. Take the same box, radius 0.5, start (1.5, 0, 0) and direction (1, 0, 0). The squared gap is 0.25, which is not less than 0.25. The grown slab in x is then left at t = 0, so t0 and t1 are both 0, t0 > t1 is false, and the sweep returns a hit at distance 0 although the ball is moving away.

If the start were one rounding step further out, the same motion would be a miss, so rounding decides the answer. This is a natural start for a caller that casts again from where the last cast ended. The new nearest-pass formula also needs some margin here: at exact contact mid and the half chord are equal up to rounding, and a tiny negative difference would read as no hit.

I therefore treat a gap under 1e-4 metres as touching and let PhysicsWorld::sphereCast answer, which is already the rule for a ball that overlaps a box at the start. The declared contract of StaticSweeper says that sphereCast answers when the sphere starts touching a box, so this brings the code closer to it. Deciding the moving-away case inside the sweep would be the alternative, but it would create a second opinion about touching starts. The cost is an occasional Bullet cast for starts within a tenth of a millimetre of a box.

The rest of the selection logic keeps its meaning. sweepBox still rejects a contact beyond maxT, the nearest box still wins, and a contact at exactly the maximum distance is still accepted when there is no earlier one. Callers will notice corrected distances, points and normals at edges and corners, differences of rounding size elsewhere, and Bullet's answer for starts that are practically in contact.

A test should pin the edge example with its distance of 29.996 and normal (0.8, 0.6, 0), within a tolerance well below the radius, and a similar cast at a corner. It should also compare a start at exact face contact, moving away and moving along the face, with what PhysicsWorld::sphereCast gives for the same arguments. A start a millimetre clear of the face and moving away should report no hit on that box.

@@ -15,49 +15,75 @@
 constexpr float kSlack = 3.0f;
 // Casts longer than this go to Bullet: a region that large holds too much to go through.
 constexpr float kLongest = 40.0f;
+// A ball starting less than this clear of a box counts as in touch with it: any closer,
+// rounding would choose between a hit at once and none at all.
+constexpr float kTouching = 1e-4f;
+
+// Where a moving ball first touches a box or a part of one, in the box's frame.
+struct Touch {
+    float t = kNone;   // how far the ball has gone by then; kNone: they never touch
+    Vec3 point{0.0f};  // the touched point of the box
+    Vec3 out{0.0f};    // from that point to the ball's centre
+};
+
+Touch earlier(const Touch& a, const Touch& b) { return b.t < a.t ? b : a; }
 
 // The first t >= 0 at which the point o + t d (d of unit length) comes within r of e.
-float hitBall(Vec3 o, Vec3 d, Vec3 e, float r) {
-    const Vec3 oc = o - e;
-    const float b = glm::dot(oc, d), c = glm::dot(oc, oc) - r * r;
-    const float disc = b * b - c;
-    if (disc < 0) return kNone;
-    const float t = -b - std::sqrt(disc);
-    return t >= 0 ? t : kNone;
+// Worked out from where the line passes nearest e: in the square of a long way to e, the
+// square of a small r would be lost to rounding.
+Touch hitBall(Vec3 o, Vec3 d, Vec3 e, float r) {
+    const Vec3 oe = o - e;
+    const float mid = -glm::dot(oe, d);
+    const Vec3 side = oe + d * mid;
+    const float room = r * r - glm::dot(side, side);
+    if (room < 0) return {};
+    const float back = std::sqrt(room);
+    const float t = mid - back;
+    if (t < 0) return {};
+    return {t, e, side - d * back};
 }
 
 // The first t >= 0 at which o + t d comes within r of the box's edge along axis k at the
 // corner coordinates c (c[k] unused), ends included; the box is |x| <= h.
-float hitEdge(Vec3 o, Vec3 d, Vec3 h, float r, int k, Vec3 c) {
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    float best = kNone;
-    const float oi = o[i] - c[i], oj = o[j] - c[j];
-    const float a = d[i] * d[i] + d[j] * d[j];
+Touch hitEdge(Vec3 o, Vec3 d, Vec3 h, float r, int k, Vec3 c) {
+    // Across the edge only; from the nearest pass, as in hitBall.
+    Vec3 oc = o - c, across = d;
+    oc[k] = 0;
+    across[k] = 0;
+    Touch best;
+    const float a = glm::dot(across, across);
     if (a > 1e-12f) {
-        const float b = oi * d[i] + oj * d[j], cc = oi * oi + oj * oj - r * r;
-        const float disc = b * b - a * cc;
-        if (disc >= 0) {
-            const float t = (-b - std::sqrt(disc)) / a;
+        const float mid = -glm::dot(oc, across) / a;
+        const Vec3 side = oc + across * mid;
+        const float room = r * r - glm::dot(side, side);
+        if (room >= 0) {
+            const float back = std::sqrt(room / a);
+            const float t = mid - back;
             const float along = o[k] + t * d[k];
-            if (t >= 0 && along >= -h[k] && along <= h[k]) best = t;
+            if (t >= 0 && along >= -h[k] && along <= h[k]) {
+                Vec3 point = c;
+                point[k] = along;
+                best = {t, point, side - across * back};
+            }
         }
     }
     Vec3 end = c;
     end[k] = -h[k];
-    best = std::min(best, hitBall(o, d, end, r));
+    best = earlier(best, hitBall(o, d, end, r));
     end[k] = h[k];
-    return std::min(best, hitBall(o, d, end, r));
+    return earlier(best, hitBall(o, d, end, r));
 }
 
 // The first t in [0, maxT] at which a ball of radius r moving from o along d (unit length)
-// meets the box |x| <= h, all in the box's frame; the ball starts clear of the box.
-float sweepBox(Vec3 o, Vec3 d, Vec3 h, float r, float maxT) {
+// meets the box |x| <= h, all in the box's frame; the ball starts clear of the box, by
+// kTouching at least.
+Touch sweepBox(Vec3 o, Vec3 d, Vec3 h, float r, float maxT) {
     // The ray against the box grown by r: where it enters is the hit on a face.
     float t0 = 0, t1 = maxT;
     for (int i = 0; i < 3; ++i) {
         const float lo = -h[i] - r, hi = h[i] + r;
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < lo || o[i] > hi) return kNone;
+            if (o[i] < lo || o[i] > hi) return {};
             continue;
         }
         const float inv = 1.0f / d[i];
@@ -65,7 +91,7 @@
         if (a > b) std::swap(a, b);
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
-        if (t0 > t1) return kNone;
+        if (t0 > t1) return {};
     }
     const Vec3 p = o + d * t0;
     int outside = 0, count = 0;
@@ -77,16 +103,19 @@
             ++count;
         }
     }
-    if (count <= 1) return t0;
+    if (count <= 1) {
+        const Vec3 point = glm::clamp(p, -h, h);
+        return {t0, point, p - point};
+    }
     // Beside an edge or a corner of the box: the rounded part there decides.
-    float t = kNone;
+    Touch first;
     if (count == 2) {
         const int k = outside == 3 ? 2 : outside == 5 ? 1 : 0;
-        t = hitEdge(o, d, h, r, k, corner);
+        first = hitEdge(o, d, h, r, k, corner);
     } else {
-        for (int k = 0; k < 3; ++k) t = std::min(t, hitEdge(o, d, h, r, k, corner));
+        for (int k = 0; k < 3; ++k) first = earlier(first, hitEdge(o, d, h, r, k, corner));
     }
-    return t <= maxT ? t : kNone;
+    return first.t <= maxT ? first : Touch{};
 }
 
 }  // namespace
@@ -114,7 +143,8 @@
     const Vec3 lo = glm::min(origin, end) - Vec3(radius), hi = glm::max(origin, end) + Vec3(radius);
     const Box* hit = nullptr;
     float best = maxDistance;
-    Vec3 hitLocal{0.0f};
+    Touch touch;  // with `hit`, in its frame
+    const float clear = radius + kTouching;
     for (const Box& b : boxes_) {
         if (b.hi.x < lo.x || b.lo.x > hi.x || b.hi.y < lo.y || b.lo.y > hi.y || b.hi.z < lo.z || b.lo.z > hi.z) continue;
         const int layer = b.object->layer();
@@ -124,24 +154,23 @@
         const Vec3 d{glm::dot(dir, b.axis[0]), glm::dot(dir, b.axis[1]), glm::dot(dir, b.axis[2])};
         // Starting in touch is Bullet's to answer, as it always did.
         const Vec3 out = glm::max(glm::abs(o) - b.half, Vec3(0.0f));
-        if (glm::dot(out, out) < radius * radius) return w->sphereCast(origin, radius, direction, maxDistance, layerMask);
-        const float t = sweepBox(o, d, b.half, radius, best);
-        if (t < best || (!hit && t <= best)) {
-            best = t;
+        if (glm::dot(out, out) < clear * clear) return w->sphereCast(origin, radius, direction, maxDistance, layerMask);
+        const Touch next = sweepBox(o, d, b.half, radius, best);
+        if (next.t < best || (!hit && next.t <= best)) {
+            best = next.t;
             hit = &b;
-            hitLocal = o + d * t;
+            touch = next;
         }
     }
     if (!hit) return std::nullopt;
-    // The touching point: the box's point nearest the ball's centre.
-    const Vec3 q = glm::clamp(hitLocal, -hit->half, hit->half);
-    const Vec3 point = hit->center + hit->axis[0] * q.x + hit->axis[1] * q.y + hit->axis[2] * q.z;
-    const Vec3 centre = origin + dir * best;
+    // From the box's frame to the world. The normal is turned by itself: as a difference of
+    // two world places it would lose digits far from the world's origin.
+    const auto turned = [hit](Vec3 v) { return hit->axis[0] * v.x + hit->axis[1] * v.y + hit->axis[2] * v.z; };
     RayHit h;
     h.object = hit->object;
     h.distance = best;
-    h.point = point;
-    const Vec3 n = centre - point;
+    h.point = hit->center + turned(touch.point);
+    const Vec3 n = turned(touch.out);
     h.normal = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : -dir;
     return h;
 }
